The tests that run the APIC identifier probe on real threads can pass or fail by scheduling luck. The two failure tests assume that a fixed delay keeps probe threads busy until the probe throws, so on a loaded machine they can pass without testing that case. Their final thread count can also be wrong if a thread from an earlier test was still ending when the test began. The pinning test can pass with unbound threads that the scheduler happens to spread well. These verdicts should follow from what the probe does, not from timing, and no existing check should be lost.

The failure tests are about threads that outlive a probe that has thrown. Such a thread still has an APIC identifier to write, and the storage it writes to must still exist then. The case only occurs if the thread is still inside `Cpuid`, or on its way there, when `AnyOddApicId` throws. Today the only thing that arranges this is `Delay`: `Cpuid` sleeps for 100 ms in one test and 50 ms in the other, and the test hopes that the throw comes sooner.

Nothing checks that hope. Take the wait-failure test with `count` equal to 4, on a machine so busy that the test's own thread loses the processor for 150 ms after releasing the probe threads. All four sleeps end, all four answers are counted, and only then does the failing wait throw. `WaitForAnswers(4)` succeeds at once, the threads are gone, and the test passes, although no thread wrote anything after the probe gave up. An address sanitizer build would report nothing, because the dangerous order never occurred.

A longer delay would make this rarer, but not impossible, and it would slow every run. The direct cure is to let the test decide when the answers come. `TOneOddProcessor` can hold every caller inside `Cpuid` until the test calls `LetAnswer`. The tests call it only after the expected throw, so each answer, and the write that follows it, comes after the probe has given up, however slow the machine is.

This also allows a check that could not be made reliably before. Right after the throw, `AnswersSoFar()` must be 0. With the delay, that expectation would have been a race itself: in the busy example it would read 4. With the answers held, it reads 0 there too, and the test then lets go and waits for 4. In the pinning failure test the numbers are 0 after the throw and 1 at the end.

Holding has to be done with the condition variable and the existing `Lock`. The old sleep was placed before the lock so that the delays of several threads overlapped. A wait on a condition variable gives the lock up while it waits, so several threads can be held side by side, and `AnswersSoFar` can still take the lock meanwhile. The count is still raised after the wait and under the lock, so the rule that counting is the last thing a probe thread does there stays true.

The hold needs a limit. The thread interface promises that a released thread goes on alone when its handle is dropped. If that promise were ever broken and dropping a handle waited for the thread, an unlimited hold would hang the test program. With a limit of 10 seconds the threads answer in the end, the probe returns, and the check for 0 answers fails with a clear number. The ordinary run never gets near the limit, because the test lets go as soon as the probe has thrown.

Half of the uses of `TOneOddProcessor` want no holding at all, so answering at once stays the default. I prefer a small enumeration to a boolean argument, because `WhenLet` at the construction says what the processor does and a bare `true` would not. `MayAnswer` starts out true for `AtOnce`, and the wait then returns immediately.

The second weakness is the thread count. Both failure tests store `ThreadsOfThisProcess()` in `before` and end with `ThreadsEndUntil(before)`, which waits until the process has exactly that many threads. An earlier test may leave a thread that has finished its work but has not yet left the process, since `AwaitEnd` only promises that the work has ended. Whether this happens depends on the implementation of the system's threads, so I treat it as probable rather than certain.

Suppose `before` is read as 2, one main thread and one such leftover. The leftover ends, the probe threads end, and the process settles at 1 thread. `ThreadsEndUntil(2)` asks for equality, so it goes on polling for about 10 seconds and then reports failure, although the probe did nothing wrong. Accepting any number up to `before` would remove that failure, but it would let one stuck probe thread hide behind the leftover's departure: 2 at the start and 2 at the end, with a different thread.

What the tests really want to know is whether the threads started since the beginning have ended, so I compare identities instead of numbers. `TLaterThreads` remembers the entries under `/proc/self/task` when it is built, and `AllEnd` waits until every current entry is among them. In the first example the remaining main thread is an earlier one, so it returns true. In the second, the stuck thread has an identifier that was not there before, so it returns false after its limit. The kernel could in principle give a new thread the identifier of one that has ended, but it hands them out in rising order before it wraps around, so this does not matter within one short test.

The third weakness is in the pinning test. It makes each allowed processor the only odd one in turn and expects the probe to find it. If binding did nothing, the scheduler could still spread the threads evenly, one to a processor, and every pass would succeed. On an idle machine with two processors, numbered 0 and 1, that outcome is quite likely.

So the fake processor should also note what each asking thread is bound to. `BoundProcessor` reads the calling thread's affinity set and gives its processor when the set has exactly one member, otherwise -1. For two processors and properly bound threads, the sorted list is 0 and 1, equal to `AllowedProcessors()`. For two unbound threads it is -1 and -1, and the comparison fails wherever they happened to run. The list is sorted because threads answer in no fixed order, while the allowed processors are in ascending order. On a machine with a single allowed processor, bound and unbound threads look the same, but there the difference has no effect either.

The existing checks all remain in substance. The odd identifier must still be found on each processor, and the number of answers must still equal the number of processors. The wait for outstanding answers stays, and so does the final count of 1 after a failed pin. That last count still comes after the threads have ended, because a late answer from the second thread could otherwise be missed.

The order of the local objects in the failure tests matters as well. The record of earlier threads has to be made first, before any probe thread exists. The held processor and its override must live until the threads have ended, which `AllEnd` confirms before the function returns. The opening comment of the file speaks of waiting for the thread count to fall, so it has to describe the held answers and the wait for the threads themselves instead. The new helpers also need a few standard headers.

@@ -2,9 +2,9 @@
  * Runs the search for odd APIC identifiers and the topology detection on real threads of this
  * machine. One helper answers CPUID according to the processor the calling thread is on, and
  * another passes work to the system's threads but makes a chosen pin or the wait fail. Threads can
- * outlive a probe that has thrown, so the failure tests wait for the outstanding answers and for
- * the thread count to fall before their local objects go. The last tests use the machine's own
- * CPUID answers.
+ * outlive a probe that has thrown, so the failure tests hold the answers back until it has, and
+ * then wait for the answers and for the threads started since to end before their local objects
+ * go. The last tests use the machine's own CPUID answers.
  */
 #include "RecordedLeaves.h"
 #include "platform/KestleError.h"
@@ -17,34 +17,85 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The threads that this process has now, by their identifiers.
+std::set<std::string> ThreadIdsOfThisProcess() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The threads started since this object was made. A thread of an earlier test that is still on
+// its way out is none of them, so its end does not disturb the result as it would a mere count.
+class TLaterThreads {
+public:
+    // False when one of them is still there after a generous while.
+    bool AllEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (AnyLeft()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    bool AnyLeft() const {
+        const std::set<std::string> current = ThreadIdsOfThisProcess();
+        return !std::includes(Earlier.begin(), Earlier.end(), current.begin(), current.end());
+    }
+
+    const std::set<std::string> Earlier = ThreadIdsOfThisProcess();
+};
+
+// The processor that the calling thread is bound to, or -1 when it may run on several.
+int BoundProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) != 1)
+        return -1;
+    return sched_getcpu();
+}
+
 // A processor whose leaf 1 reports an odd APIC identifier only on one
-// processor, and that may take its time to answer.
+// processor, and that can hold its answers back until the test lets them go.
 class TOneOddProcessor final : public ICpuProbes {
 public:
-    explicit TOneOddProcessor(int oddProcessor, std::chrono::milliseconds delay = 0ms)
-        : OddProcessor(oddProcessor), Delay(delay) {}
+    enum class TAnswering { AtOnce, WhenLet };
+
+    explicit TOneOddProcessor(int oddProcessor, TAnswering answering = TAnswering::AtOnce)
+        : OddProcessor(oddProcessor), MayAnswer(answering == TAnswering::AtOnce) {}
 
     TCpuidResult Cpuid(std::uint32_t leaf) override {
-        // The sleep comes before the lock is taken, so the delays of several threads overlap
-        // instead of adding up.
-        std::this_thread::sleep_for(Delay);
         // The identifier is 1 on the chosen processor and 2 elsewhere, and it is returned in bits
         // 24-31 of EBX. An odd processor of -1 matches no real one, so all identifiers are even.
         const std::uint32_t apicId = sched_getcpu() == OddProcessor ? 1 : 2;
+        const int bound = BoundProcessor();
+        std::unique_lock lock(Lock);
+        // The wait gives the lock up, so several threads can be held here at once. Its limit
+        // keeps a probe that waits for held threads from hanging the test program.
+        LetGo.wait_for(lock, 10s, [&] { return MayAnswer; });
         // Counting is the last thing a probe thread does here: once the test
         // has seen the count, the thread no longer touches this processor.
-        const std::lock_guard lock(Lock);
+        Asked.push_back(bound);
         ++Answers;
         // Notifying under the lock keeps a waiter from returning, and its test from destroying the
         // condition variable, while this call is still running.
@@ -54,6 +105,21 @@
     bool IdFlagToggles() override { return true; }
     bool FpuAnswers() override { return true; }
     void RunSseInstruction() override {}
+
+    // Lets the held threads answer, and those that come later at once.
+    void LetAnswer() {
+        const std::lock_guard lock(Lock);
+        MayAnswer = true;
+        LetGo.notify_all();
+    }
+
+    // What BoundProcessor gave for the thread of each answer, in ascending order.
+    std::vector<int> ProcessorsAsked() {
+        const std::lock_guard lock(Lock);
+        std::vector<int> sorted = Asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     int AnswersSoFar() {
         const std::lock_guard lock(Lock);
@@ -70,9 +136,11 @@
 
 private:
     const int OddProcessor;
-    const std::chrono::milliseconds Delay;
+    bool MayAnswer;
     std::mutex Lock;
+    std::condition_variable LetGo;
     std::condition_variable Answered;
+    std::vector<int> Asked;
     int Answers = 0;
 };
 
@@ -142,6 +210,9 @@
         // One query per processor, also when an odd identifier turned up early: the probe does not
         // stop at the first find.
         EXPECT_EQ(cpu.AnswersSoFar(), static_cast<int>(processors.size()));
+        // Threads that are not bound can be spread over all processors by luck; their affinity
+        // shows them even then.
+        EXPECT_EQ(cpu.ProcessorsAsked(), processors);
     }
     TOneOddProcessor none(-1);
     const TCpuProbesOverride useIt(none);
@@ -149,26 +220,28 @@
 }
 
 TEST(ProbeOnRealThreadsTest, ThreadsStillWorkingWhenTheWaitFailsEndOnTheirOwn) {
-    const std::size_t before = ThreadsOfThisProcess();
-    // The delay keeps the threads inside Cpuid while the failing wait makes the probe throw.
-    TOneOddProcessor slow(-1, 100ms);
-    const TCpuProbesOverride useIt(slow);
+    const TLaterThreads probeThreads;
+    // No thread gets past Cpuid before the failing wait has made the probe throw.
+    TOneOddProcessor held(-1, TOneOddProcessor::TAnswering::WhenLet);
+    const TCpuProbesOverride useIt(held);
     TFailingSystemThreads threads;
     threads.WaitFails = true;
     const unsigned count = std::min(4u, threads.UsableProcessorCount());
     EXPECT_THROW(AnyOddApicId({count, 2, 1}, threads), KestleError);
+    EXPECT_EQ(held.AnswersSoFar(), 0);
+    held.LetAnswer();
     // They write their slots after the probe has let go of them; the address
     // sanitizer build reports it if that storage was released.
-    EXPECT_TRUE(slow.WaitForAnswers(static_cast<int>(count)));
-    EXPECT_TRUE(ThreadsEndUntil(before));
+    EXPECT_TRUE(held.WaitForAnswers(static_cast<int>(count)));
+    EXPECT_TRUE(probeThreads.AllEnd());
 }
 
 TEST(ProbeOnRealThreadsTest, AThreadThatCouldNotBePinnedNeverRuns) {
     if (AllowedProcessors().size() < 2)
         GTEST_SKIP() << "needs two processors";
-    const std::size_t before = ThreadsOfThisProcess();
-    TOneOddProcessor slow(-1, 50ms);
-    const TCpuProbesOverride useIt(slow);
+    const TLaterThreads probeThreads;
+    TOneOddProcessor held(-1, TOneOddProcessor::TAnswering::WhenLet);
+    const TCpuProbesOverride useIt(held);
     TFailingSystemThreads threads;
     // The second thread's pin fails: the probe reaches it also where the
     // process may use only two processors.
@@ -176,11 +249,13 @@
     // The first thread has been pinned and released by then and goes on to answer; the second
     // fails at its pin and must never reach Cpuid.
     EXPECT_THROW(AnyOddApicId({4, 2, 1}, threads), KestleError);
-    EXPECT_TRUE(slow.WaitForAnswers(1));
-    EXPECT_TRUE(ThreadsEndUntil(before));
+    EXPECT_EQ(held.AnswersSoFar(), 0);
+    held.LetAnswer();
+    EXPECT_TRUE(held.WaitForAnswers(1));
+    EXPECT_TRUE(probeThreads.AllEnd());
     // Counted again only after the threads have ended, so a late answer from the second thread
     // would show here as 2.
-    EXPECT_EQ(slow.AnswersSoFar(), 1);
+    EXPECT_EQ(held.AnswersSoFar(), 1);
 }
 
 TEST(TopologyOnThisMachineTest, CountsTheProcessorsOnlineWhateverTheAffinity) {
